`makeMidiFile` writes files that sound wrong when notes share a key. If two notes on one key overlap, the end of the earlier note silences the later one. A note that rounds to zero ticks is ended before it starts, so its key is never released. Keep a key sounding until the last of its overlapping notes ends, with each note struck afresh, and let a zero-tick note start before it ends. Such files may hold more events. Durations, the time-step limit with its exception, and files without such notes must stay as they are.

`makeMidiFile` turns each `MidiNote` into two events, an on and an off at their ticks, sorts them, and writes them to channel 0 in that order. That is correct as long as each key has one note at a time and each note lasts at least one tick. Neither condition is checked or documented as a requirement, and the result is a file that has the right length but plays wrongly.

The first problem comes from MIDI itself. A note-off message carries a channel and a key, and nothing that says which note-on it belongs to. With everything on channel 0, a synthesiser that receives two note-ons for key 60 and then one note-off will normally release the key. The builder writes the off event of every note without asking whether another note still needs the key.

Take two notes on key 60 at the default tempo, the first at 0 ms and the second at 500 ms, each 1000 ms long. The header says that one tick is half a millisecond there, so the on events fall at ticks 0 and 1000 and the off events at 2000 and 3000. Today these four events are written as they are. The off at tick 2000 belongs to the first note but stops the second one 500 ms early, and the off at tick 3000 finds a silent key.

The second problem is the sort. At equal ticks the comparison `!a.on && b.on` puts every off before every on. That is right for two notes that follow each other directly, because the key must be let go before it is struck again. It is wrong for a single note whose own on and off fall on the same tick, since the note is then released before it has started, and nothing releases it afterwards.

An example is key 64 at 250 ms with `lengthMs` 0, which is also the default length in the header. Both events land on tick 500, and the present order writes the off first, then the on, then the end of the track. A non-zero length can get there too: at the slowest tempo, 0xFFFFFF microseconds per quarter, a tick is nearly 17 ms, so a 5 ms note at time 0 rounds to tick 0 at both ends.

Swapping the order at equal ticks would repair the zero-tick note and break the notes that follow each other directly. The two kinds of release therefore have to be told apart. I use an enum with three values, `Release`, `Strike` and `ReleaseAtOnce`, whose declaration order is the order at equal ticks. A note with `off > on` gets a `Release`, and any other note gets a `ReleaseAtOnce`, which sorts after the strikes of its tick.

For overlaps I count the notes that hold each key. When a strike finds the count above zero, it writes a note-off before the note-on, so the synthesiser starts a new note cleanly. When a release leaves the count above zero, it must not write a note-off. The final release of the key does. In the example the file then has on at 0, off and on at 1000, no note-off at 2000, and off at 3000, so the key sounds to the end of the second note.

Merging overlapping notes into one long note would be simpler, but the second attack would be lost. Giving overlapping notes separate channels would keep them fully independent, but the header promises a file on channel 0, and the other channels would need their own program change. Stretching a zero-tick note to one tick would move the end of the track when that note comes last, and the header ties the duration to the latest start plus length.

There is a trap in simply leaving out the superseded release. Delta times are measured between written events, and one that needs more than 28 bits makes `appendVarLen` throw. Suppose one key has a note from 0 to 20 hours and another from 1 to 40 hours. Today the longest step is 20 hours, within the limit of some 37 hours at 120 beats per minute. Without an event at 20 hours the step would become 39 hours, and a call that succeeds today would throw.

So a release that must not silence the key still writes something at its tick: an empty text event, `0xFF 0x01 0x00`, which makes no sound. Every note keeps an event at its start and at its end, and the additional note-off before a repeated strike shares the tick of that strike. The non-zero steps are therefore the same as before, and the exception is thrown for the same input. The cost is a few bytes per overlap.

The writing itself moves into a small `TrackWriter` class, because the byte buffer, the current tick and the counts now belong together. Its `write` is the place where a delta time is computed. Today the two `appendVarLen` calls that take a tick difference each clip it to one above the limit before narrowing it to 32 bits, just so that the check still fires. If `appendVarLen` takes a `uint64_t`, the difference can be passed directly, and the check and its message stay as they are.

The counters can never go below zero. A `Release` has a later tick than its own strike, and a `ReleaseAtOnce` shares the tick but sorts after the strikes there, so each release finds its note already counted. Keys are clipped to 127 before they enter the events, so an array of 128 counters is enough. Two identical notes also work: the second strike releases and strikes again, the first release becomes a text event, and the second one is a real note-off.

Files without overlapping or zero-tick notes must come out byte for byte as now. For them the action order equals the old off-before-on order, the sort is still stable, and the tempo, program, velocity and end-of-track bytes are the same. That matters because the program's test fixtures and fuzz seeds are built with this function, and several of them use a single note.

Tests should look at the events and not just the duration, since the duration is the same before and after. I would pin the event order for the overlapping pair, for a short note inside a longer one on the same key, for two directly consecutive notes, and for a zero-length note. `midiDurationMs` should still give 1500 for the pair and 250 for the zero-length note, which also confirms that the reader accepts the empty text event. The pair of 20 and 40 hours should build without throwing.

@@ -1,6 +1,8 @@
 #include "platform/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kvarnel::platform {
@@ -120,7 +122,7 @@
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void appendVarLen(std::vector<uint8_t>& out, uint32_t value) {
+void appendVarLen(std::vector<uint8_t>& out, uint64_t value) {
     if (value > kMaxVarLen) throw std::invalid_argument("makeMidiFile: a time step does not fit in a MIDI delta time");
     uint8_t groups[4];
     int count = 0;
@@ -131,6 +133,64 @@
     while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
 }
+
+// What an event of makeMidiFile() does to its key, in the order in which
+// events of the same tick are written: a note that is over lets go of its key
+// before the next one strikes it, and a note that rounds to zero ticks still
+// starts before it ends.
+enum class KeyAction : uint8_t { Release, Strike, ReleaseAtOnce };
+
+struct KeyEvent {
+    uint64_t tick = 0;
+    KeyAction action = KeyAction::Strike;
+    uint8_t key = 0;
+};
+
+// Writes the body of one track on channel 0; ticks must not decrease from
+// call to call. A note-off names only its key, not the note it ends, so the
+// notes that hold each key are counted and only the last one releases it.
+class TrackWriter {
+public:
+    void tempo(uint32_t microsPerQuarter) {
+        write(0, {0xFF, 0x51, 0x03});
+        appendBigEndian(bytes_, microsPerQuarter, 3);
+    }
+
+    void program(uint8_t number) { write(0, {0xC0, number}); }
+
+    void strike(uint64_t tick, uint8_t key) {
+        // A key that still sounds is let go first, so the new note is heard.
+        if (held_[key] > 0) write(tick, {0x80, key, 0});
+        ++held_[key];
+        write(tick, {0x90, key, 100});
+    }
+
+    void release(uint64_t tick, uint8_t key) {
+        --held_[key];
+        if (held_[key] == 0) {
+            write(tick, {0x80, key, 0});
+        } else {
+            // Another note holds the key. An empty text event marks the time,
+            // so the overlap does not lengthen the step to the next event.
+            write(tick, {0xFF, 0x01, 0x00});
+        }
+    }
+
+    void finish(uint64_t tick) { write(tick, {0xFF, 0x2F, 0x00}); }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void write(uint64_t tick, std::initializer_list<uint8_t> event) {
+        appendVarLen(bytes_, tick - tick_);
+        bytes_.insert(bytes_.end(), event);
+        tick_ = tick;
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint64_t tick_ = 0;                // of the last event written
+    std::array<size_t, 128> held_{};  // notes now holding each key
+};
 
 }  // namespace
 
@@ -187,39 +247,32 @@
         return (2 * scaled + microsPerQuarter) / (2 * uint64_t{microsPerQuarter});
     };
 
-    struct Event {
-        uint64_t tick;
-        bool on;
-        uint8_t key;
-    };
-    std::vector<Event> events;
+    std::vector<KeyEvent> events;
     uint64_t endTick = 0;
     for (const MidiNote& note : notes) {
         const uint8_t key = std::min<uint8_t>(note.key, 127);
         const uint64_t on = toTicks(note.startMs);
         const uint64_t off = toTicks(uint64_t{note.startMs} + note.lengthMs);
-        events.push_back({on, true, key});
-        events.push_back({off, false, key});
+        events.push_back({on, KeyAction::Strike, key});
+        events.push_back({off, off > on ? KeyAction::Release : KeyAction::ReleaseAtOnce, key});
         endTick = std::max(endTick, off);
     }
-    // At equal times a note ends before the next one starts, so a key that is
-    // struck again right after it was released sounds again.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+    // At equal times the order of KeyAction decides.
+    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.action < b.action;
     });
 
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    appendBigEndian(track, microsPerQuarter, 3);
-    track.insert(track.end(), {0x00, 0xC0, 0x00});  // program 0 on channel 0
-    uint64_t tick = 0;
-    for (const Event& event : events) {
-        appendVarLen(track, static_cast<uint32_t>(std::min<uint64_t>(event.tick - tick, uint64_t{kMaxVarLen} + 1)));
-        track.insert(track.end(), {static_cast<uint8_t>(event.on ? 0x90 : 0x80), event.key,
-                                   static_cast<uint8_t>(event.on ? 100 : 0)});
-        tick = event.tick;
-    }
-    appendVarLen(track, static_cast<uint32_t>(std::min<uint64_t>(endTick - tick, uint64_t{kMaxVarLen} + 1)));
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    TrackWriter track;
+    track.tempo(microsPerQuarter);
+    track.program(0);
+    for (const KeyEvent& event : events) {
+        if (event.action == KeyAction::Strike) {
+            track.strike(event.tick, event.key);
+        } else {
+            track.release(event.tick, event.key);
+        }
+    }
+    track.finish(endTick);
 
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     appendBigEndian(out, 6, 4);
@@ -227,8 +280,8 @@
     appendBigEndian(out, 1, 2);  // one track
     appendBigEndian(out, kMakeMidiDivision, 2);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    appendBigEndian(out, static_cast<uint32_t>(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    appendBigEndian(out, static_cast<uint32_t>(track.bytes().size()), 4);
+    out.insert(out.end(), track.bytes().begin(), track.bytes().end());
     return out;
 }
 
